The two packet functions for scripts treat waiting differently. CreateBDEPacket reports to a wait window only if the script passes one in WF, and it cannot open one itself. LoadBDEPacket can open its own through ShowWaitForm, but it cannot report to a window the script already has, so a script that does both jobs ends up with separate windows or none.

Let both functions offer both choices, as optional last arguments, so that existing scripts keep working unchanged. When a script passes its own window and also asks for one, its own should be used and no second window should appear.

The two functions each have half of what a script needs. CreateBDEPacket takes argument 9, WF, through fs::paramOptional<IProgress> and hands it straight on, so without a window from the script the job runs with no progress and no way to stop it. LoadBDEPacket does the reverse: it reads argument 2, ShowWaitForm, and either opens a window titled with the file name or passes null. There is no argument through which a script can supply a window that is already open.

The cause is only in the two declarations and in how the handler picks the wait, because both exchange calls already accept one. I therefore append ShowWaitForm: Boolean = False after WF in CreateBDEPacket, and WF: TMyWait = nil after ShowWaitForm in LoadBDEPacket. The order of the two arguments then differs between the functions, which is a little untidy. Making it uniform would mean inserting a parameter in the middle, which would shift the positions that the handler reads and break scripts that pass arguments by position. Defaults at the end avoid both problems.

A script can now give both arguments, so there has to be a rule. The window it passes wins, and ShowWaitForm is then not even read. Two windows for one job would be confusing, and a stop pressed in the wrong one would not reach the job. OwnWait holds that rule for both functions: it returns null when a window was given or the flag is false, and otherwise calls CreateWaitWindow with stopping allowed, as the load does today.

The load needs some care with types. Today it is handed an IWaitWindow pointer, while fs::paramOptional can only yield an IProgress for a TMyWait argument, because that is the type with a specialised conversion. Asking it for IWaitWindow directly would fall to the general conversion, which relies on qobject_cast and staticMetaObject, and a plain interface has neither. So WaitWindowArg reads the IProgress and then uses dynamic_cast to reach IWaitWindow. The window layer's TMyWait implements IWaitWindow, so the cast succeeds for real wait windows. If some other progress object arrives, I throw an Exception with a Russian message instead of silently loading without progress. The creation side keeps taking any IProgress as it does now, so it does not need this step.

Take CreateBDEPacket for point 5 with nil at position 9 and True at position 10. Under the present declaration WF is the last parameter, so there is no place for that True, and the nil alone means the packet is built with a null progress. With the new lines, given is null, OwnWait reads position 10 as true and opens a window with the text "Пакет для торговой точки: 5", and the packet code reports to that window. If the user stops it, the function returns an empty string, which is how packet creation already answers a stop.

Take LoadBDEPacket with point 5, a file named p5.zip, True, and a window W. At present there is no fourth parameter, and True opens a window reading "Файл: p5.zip". With the new lines W is used and no other window opens. The handler does not put the file name into W, since its text belongs to the script. With the fourth argument omitted, given is null and the load opens the same "Файл: p5.zip" window as before; with False and no W it still receives null.

Lifetime differs between the two kinds of window. The one a call opens is held by a local unique_ptr and goes away when the exchange call returns or throws, including on a silent abort. The script's window is only borrowed through a raw pointer, so it survives the call and the script can go on to the next packet with it. CreateWaitWindow may also return null when the program has registered no maker of windows; both calls then run without progress, as the load already can.

In the creation branch I resolve Database() into a reference before opening a window. A script can run with no connection, and it should get the readable error without a window flashing up first. In the load branch I leave the order as it is: the window is opened before the call that asks for the database, so existing calls behave the same there.

A test should register a stub maker of windows and count what it creates. It should pin that CreateBDEPacket without the new argument creates none, that True with nil creates exactly one, and that True with a given window creates none for either function. For the load it should also check that the old three-argument form still opens one window for True and none for False, and that a window passed by the script is still alive after the call. The exchange code itself probably needs a small test database for this, which I would check before choosing where the test goes.

@@ -2,6 +2,9 @@
  * Makes packet creation and packet loading callable from user scripts. The constructor declares
  * both functions with one shared handler, and CallMethod tells them apart by name, converts the
  * script arguments by position and calls the exchange code on the data module's connection.
+ *
+ * Both functions report to the wait window that the script passes in WF; without one they open
+ * their own when ShowWaitForm is true, and otherwise run with no window.
  */
 #include "exchange/r7BDEPacketsScripts.h"
 
@@ -30,6 +33,28 @@
     return fs::dateTimeToQt(fs::paramFloat(P, i));
 }
 
+// Argument i as the script's own wait window; null for nil or an omitted argument. The window
+// stays the script's: it is only borrowed for the call.
+IWaitWindow* WaitWindowArg(const TfsMethodParams& P, int i)
+{
+    IProgress* progress = fs::paramOptional<IProgress>(P, i);
+    if (!progress)
+        return nullptr;
+    if (auto* window = dynamic_cast<IWaitWindow*>(progress))
+        return window;
+    throw Exception(QStringLiteral("Параметр WF не является окном ожидания"));
+}
+
+// The window a call opens for itself when argument i (ShowWaitForm) is true. Null when the script
+// gave a window, so that one job never shows two; the flag is then not read.
+std::unique_ptr<IWaitWindow> OwnWait(const TfsMethodParams& P, int i, const IProgress* Given,
+                                     const QString& Text)
+{
+    if (Given || !fs::paramBool(P, i))
+        return nullptr;
+    return CreateWaitWindow(Text, true);
+}
+
 TFbDatabase& Database()
 {
     // Checked at each call, because scripts can be run with no connection open; the script then
@@ -48,11 +73,11 @@
                            "function CreateBDEPacket(const STID: Integer; ExportDir: string; DateStart: TDateTime; "
                            "DateEnd: TDateTime; FULL_REF: Boolean = False; EXPORT_NOT_SHIPPED: Boolean = False; "
                            "InInvoicesIDs: string = ''; OutInvoicesIDs: string = ''; TableType: smallint = 0; "
-                           "WF: TMyWait = nil): string"),
+                           "WF: TMyWait = nil; ShowWaitForm: Boolean = False): string"),
                        call, QStringLiteral("Ostrel"),
                        QStringLiteral("Генерация пакета данных для торговой точки, работающей под управлением Ostrel-BDE"));
     AScript->AddMethod(QStringLiteral("procedure LoadBDEPacket(const STID: Integer; const FileName: string; "
-                                      "ShowWaitForm: Boolean)"),
+                                      "ShowWaitForm: Boolean; WF: TMyWait = nil)"),
                        call, QStringLiteral("Ostrel"),
                        QStringLiteral("Импорт пакета из торговой точки, работающей под управлением Ostrel-BDE"));
 }
@@ -75,16 +100,22 @@
         p.InInvoicesIDs = fs::paramStr(P, 6);
         p.OutInvoicesIDs = fs::paramStr(P, 7);
         p.TableType = qint16(fs::paramInt(P, 8));
-        return CreateBDEPacket(Database(), p, fs::paramOptional<IProgress>(P, 9));
+        // Asked for first, so that no window flashes up when there is no connection.
+        TFbDatabase& db = Database();
+        IProgress* const given = fs::paramOptional<IProgress>(P, 9);
+        // Lives until the packet is made or the call has thrown.
+        const std::unique_ptr<IWaitWindow> own =
+            OwnWait(P, 10, given, QStringLiteral("Пакет для торговой точки: ") + QString::number(p.STID));
+        return CreateBDEPacket(db, p, given ? given : own.get());
     }
     if (N == u"LOADBDEPACKET") {
         const QString file = fs::paramStr(P, 1);
-        // Stays null when ShowWaitForm is false, and the load then gets no wait window. Otherwise
-        // it lives until the load has returned or thrown.
-        std::unique_ptr<IWaitWindow> wait;
-        if (fs::paramBool(P, 2))
-            wait = CreateWaitWindow(QStringLiteral("Файл: ") + QFileInfo(file).fileName(), true);
-        LoadBDEPacket(Database(), fs::paramInt(P, 0), file, wait.get());
+        IWaitWindow* const given = WaitWindowArg(P, 3);
+        // Null when the script gave a window or ShowWaitForm is false. Otherwise it lives until
+        // the load has returned or thrown.
+        const std::unique_ptr<IWaitWindow> own =
+            OwnWait(P, 2, given, QStringLiteral("Файл: ") + QFileInfo(file).fileName());
+        LoadBDEPacket(Database(), fs::paramInt(P, 0), file, given ? given : own.get());
     }
     return QVariant();
 }
